Every entry PVUndoer files has to register itself again before it does anything else, and then act according to whether the manager is undoing or redoing. That rule is written out separately for recorded changes, for full redraws and for damage-area redraws, and each copy tests the direction in its own way. A mistake in one copy would lose an entry from a history or leave the colour palettes frozen. Please keep the rule in one place, with redraw entries using the same path as recorded changes. Replay order, notifications, and palette freezing and thawing must stay exactly as they are.

PVUndoer files three kinds of entry: recorded changes, full redraws and damage-area redraws. All three follow the same protocol. When the undo manager runs the entry's action, the action first registers an equal entry, which lands in the opposite history, and only then does its work for the current direction. Today this protocol appears three times: in entryAction, in the lambda of registerFullRedraw and in the lambda of registerRedraw.

The copies also decide differently what to do. entryAction checks isUndoing() and runs the undo half of its pair if that half is set. registerFullRedraw computes a flag named ours from its side and the manager's state, and does nothing when the flag is false. registerRedraw first returns early if the manager is neither undoing nor redoing, then computes the same flag, and tests it twice. The early return matters there, because without it a false flag would lead to a freeze outside any replay. Someone who changes how entries replay has to notice all of these variations and keep them consistent.

A redraw entry is really a symmetric pair like any other. The full redraw entry of the undo side posts the notification on undo and does nothing on redo, so its undo half is the post and its redo half is empty. The damage-area entry of the undo side posts and thaws on undo and freezes on redo. For the redo side, the two halves change places. Once the redraws are expressed as pairs, registerEntry can file them and entryAction can replay them, with no direction test left in either redraw function.

I consider a generic helper that registers a callback again and passes it the direction. It would remove the repeated registration, but each callback would still have to branch on the direction, and the redraw code would still have to compare that direction with its side. The pair already answers the question by position, and entryAction already handles an empty half, so using it needs less new code. Calling recordUndo from the group functions would also work, but registerFullRedraw and registerRedraw are useful names for what is being filed, and they can keep their signatures.

Two small local helpers are enough. sharedPair builds the shared, immutable pair that recordUndo and recordUndoWithLastStep currently each spell out with make_shared. bracketPair takes the operation that runs when the entry is reached last and the one that runs when it is reached first, and puts them in undo and redo order. Its boolean parameter says whether the entry is reached last on undo. An alias, SharedPair, also shortens the parameter type of registerEntry and entryAction; it names exactly the same type, so the definitions still match their declarations.

Take a group opened and closed with the same non-null area, with one recorded change between. On undo the closing entry runs first, and its side is Redo. Under the present lines, isUndoing() is true, the early return is skipped, ours takes the value of isRedoing(), which is false, and the palettes are frozen. Under the new lines, bracketPair receives false, so the freeze operation becomes the undo half and entryAction runs it. The recorded change follows. The opening entry runs last: today ours is true, so it posts the area and then thaws; in the new form its undo half is the finish operation, which does the same two things in the same order. On redo the two redraw entries exchange roles in both versions.

The null area needs care because it has two different meanings. In registerFullRedraw, posting with nullptr asks the canvas to redraw everything. In registerRedraw, a null area means that nothing is redrawn, yet the palettes must still thaw. For an opening entry with a null area, undo today posts nothing and thaws once, and redo freezes once. The finish operation therefore keeps the check on area around the post only and leaves the thaw outside it. This is also why I do not build the damage-area version on top of the full redraw version.

That unconditional thaw has a caller depending on it. PVGradientColorPanelController opens a damage-area group with a null area and records an entry of its own whose undo half freezes the palettes. It would be tempting to count freezes here and drop a thaw that appears to have no partner, but a freeze made directly through the settings hub would not be in such a count. I leave the pairing of freeze and thaw as it is and only move the two calls into the halves of the pair.

The case outside a replay also has to survive. If an action somehow ran while the manager is neither undoing nor redoing, the damage-area entry today registers itself again and returns. In entryAction the entry also registers itself first, and then neither half runs, so the explicit early return is no longer needed. I note this in a comment next to the registration, since it is now the only thing that protects the palettes from a stray freeze.

recordUndoWithLastStep needs its own registration call, because the first registration joins the step that was closed last. Only that first registration is special: when the entry replays, it goes through registerEntry like the others. So that function keeps calling registerUndoWithLastStep with the action from entryAction, and only the construction of the pair changes.

Lifetimes do not become weaker. The finish operation copies the Replay values, as the old lambdas do, and holds the shared area, so the entry still does not refer to the undoer object except by its identity. The pair is shared by the entry and its successor in the other history, which means rectangles added to the area after the group opens are still seen when the redraw runs. The manager pointer stays in the action as before.

A test should pin down the sequence of events, not merely the final state. For a damage-area group it should record freeze, the recorded change, the post with the area and the thaw, in that order, for undo and again for redo, and then repeat the cycle to show that entries keep moving between the histories. The same group with null areas should show the freeze and thaw without a post. A full redraw group should show exactly one post without an area in each direction and no palette calls from its redraw entries. All of these hold for the present code too, so they would guard the rewrite directly.

@@ -1,6 +1,30 @@
 #include "model/PVUndoer.h"
 
 #include "graphics/services/PVSettingsHub.h"
+
+namespace {
+
+// The two halves of an entry, undo first. The entry and the one it registers
+// in the other history share them.
+using OperationPair = std::pair<PVUndoer::Operation, PVUndoer::Operation>;
+using SharedPair = std::shared_ptr<const OperationPair>;
+
+SharedPair sharedPair(PVUndoer::Operation undo, PVUndoer::Operation redo)
+{
+  return std::make_shared<const OperationPair>(std::move(undo), std::move(redo));
+}
+
+// The halves of an entry at one end of a group. One direction reaches it
+// after the rest of the group and runs `whenLast`; the other reaches it
+// before the rest and runs `whenFirst`.
+SharedPair bracketPair(bool lastOnUndo, PVUndoer::Operation whenLast, PVUndoer::Operation whenFirst)
+{
+  if (lastOnUndo)
+    return sharedPair(std::move(whenLast), std::move(whenFirst));
+  return sharedPair(std::move(whenFirst), std::move(whenLast));
+}
+
+}  // namespace
 
 PVUndoer::PVUndoer(const PVDesign* design, std::shared_ptr<platform::UndoManager> undoManager,
                    platform::NotificationCenter& center)
@@ -12,27 +36,28 @@
 
 void PVUndoer::recordUndo(Operation undo, Operation redo)
 {
-  registerEntry(replay(), std::make_shared<const std::pair<Operation, Operation>>(std::move(undo), std::move(redo)));
+  registerEntry(replay(), sharedPair(std::move(undo), std::move(redo)));
 }
 
 void PVUndoer::recordUndoWithLastStep(Operation undo, Operation redo)
 {
   const Replay r = replay();
-  r.manager->registerUndoWithLastStep(
-      r.identity, entryAction(r, std::make_shared<const std::pair<Operation, Operation>>(std::move(undo), std::move(redo))));
+  r.manager->registerUndoWithLastStep(r.identity, entryAction(r, sharedPair(std::move(undo), std::move(redo))));
 }
 
-void PVUndoer::registerEntry(const Replay& replay, std::shared_ptr<const std::pair<Operation, Operation>> pair)
+void PVUndoer::registerEntry(const Replay& replay, SharedPair pair)
 {
   replay.manager->registerUndo(replay.identity, entryAction(replay, std::move(pair)));
 }
 
-platform::UndoManager::Action PVUndoer::entryAction(const Replay& replay,
-                                                    std::shared_ptr<const std::pair<Operation, Operation>> pair)
+// Every entry replays here, the redraw entries too: what an entry does in
+// each direction is said by its pair alone.
+platform::UndoManager::Action PVUndoer::entryAction(const Replay& replay, SharedPair pair)
 {
   return [replay, pair = std::move(pair)] {
     // Registered again first, so that the entry lands in the other history.
     registerEntry(replay, pair);
+    // Outside a replay neither half runs; an empty half does nothing.
     if (replay.manager->isUndoing()) {
       if (pair->first)
         pair->first();
@@ -89,12 +114,10 @@
 
 void PVUndoer::registerFullRedraw(const Replay& replay, Side side)
 {
-  replay.manager->registerUndo(replay.identity, [replay, side] {
-    registerFullRedraw(replay, side);
-    bool ours = side == Side::Undo ? replay.manager->isUndoing() : replay.manager->isRedoing();
-    if (ours)
-      postDesignChanged(replay.design, PVDesignChangeGraphicsChanged, nullptr, *replay.center);
-  });
+  Operation redraw = [replay] {
+    postDesignChanged(replay.design, PVDesignChangeGraphicsChanged, nullptr, *replay.center);
+  };
+  registerEntry(replay, bracketPair(side == Side::Undo, std::move(redraw), Operation()));
 }
 
 // The entry of one side runs last when its side replays: it posts the
@@ -102,17 +125,12 @@
 // it freezes them for the rest of that replay.
 void PVUndoer::registerRedraw(const Replay& replay, Side side, std::shared_ptr<PVDamageArea> area)
 {
-  replay.manager->registerUndo(replay.identity, [replay, side, area] {
-    registerRedraw(replay, side, area);
-    platform::UndoManager& manager = *replay.manager;
-    if (!manager.isUndoing() && !manager.isRedoing())
-      return;
-    bool ours = side == Side::Undo ? manager.isUndoing() : manager.isRedoing();
-    if (ours && area)
+  Operation finish = [replay, area = std::move(area)] {
+    // A null area redraws nothing, but the palettes still thaw.
+    if (area)
       postDesignChanged(replay.design, PVDesignChangeGraphicsChanged, area, *replay.center);
-    if (ours)
-      PVSettingsHub::shared().thawColorUIUpdates();
-    else
-      PVSettingsHub::shared().freezeColorUIUpdates();
-  });
+    PVSettingsHub::shared().thawColorUIUpdates();
+  };
+  Operation freeze = [] { PVSettingsHub::shared().freezeColorUIUpdates(); };
+  registerEntry(replay, bracketPair(side == Side::Undo, std::move(finish), std::move(freeze)));
 }
